The dialog driver repeats itself in several places. A window's class name is read by two separate buffer-and-call sequences, the wait for the body's result is spelled out twice, and both keystroke messages rebuild the same lParam. The dialog search carries an exclusion that the destructor has no use for, and the UiThread constructor wraps one job in two nested lambdas. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. Results, timeouts, message parameters and the order in which dialogs are found must stay exactly as they are.

This is helper code for tests, so its value lies in being obviously right. When a test hangs or picks the wrong window, the driver is the first thing somebody has to rule out. At present several small rules are written twice, or are spread over more parts than they need, and I want each of them to have one home without changing what a test observes.

The clearest case is the window class name. CollectDialog declares a 16-character buffer, calls GetClassNameW and compares the result with "#32770". FindChild declares a 64-character buffer, calls GetClassNameW again and compares case-insensitively. The two comparisons really are different, but the reading is the same job. I want one helper, ClassOf, that returns the name as a std::wstring and leaves the comparison to whoever asks.

The helper needs one buffer size, and I take 64, the larger of the two. FindChild then sees exactly the names it sees now, including the cut after 63 characters for a longer name. For CollectDialog the larger buffer cannot change the answer. A name cut to 15 characters is never equal to the 6-character "#32770", and neither is the same name at a greater length. The dialog class itself fits either way.

The dialog search is the second case. ThreadDialogs exists only to carry two things through the LPARAM of EnumThreadWindows: the window to leave out and the vector to fill. Only WaitForThreadDialog has a window to leave out. The destructor passes nullptr because it wants every dialog. If the collector simply gathers all visible dialogs, the LPARAM can point straight at the vector, the struct has no purpose any more, and DialogsOf needs only a thread id.

The exclusion then belongs in WaitForThreadDialog, the one place that knows about it. Its polling lambda walks the collected dialogs, skips except, stores the first other one and returns true; if there is none it returns false. Take a thread whose dialogs are enumerated as B, A, with except equal to B. Today the vector is {A} and front() gives A. Afterwards the vector is {B, A}, the loop skips B and takes A. With except equal to nullptr, both forms give B, because no enumerated window handle is null.

The dialog variable also behaves the same on a timeout. Today each poll assigns nullptr when nothing matches. In the new form the variable keeps its initial nullptr, because it is assigned only immediately before the lambda returns true, and WaitUntil stops polling at that point. So a timeout still yields null, and the Flush that follows is still skipped.

I did consider dropping the enumeration altogether in favour of uitest::FindDialog, which already looks for a visible dialog of a thread other than a given one. It returns a single window, though, while the destructor posts IDCANCEL to every open dialog in each round. With only one dialog cancelled per round, a dialog that ignores IDCANCEL could keep the others from ever being reached. That would be a change in cleanup behaviour, not a simplification, so the enumeration stays.

I keep CollectDialog as a named function with the CALLBACK convention and do not turn it into a lambda inside DialogsOf. The lambda would look tidier, but converting a captureless lambda to a function pointer with a non-default calling convention depends on the compiler in a 32-bit build. A named function avoids the question.

The wait on the future is the third case. The destructor compares done.wait_for(50 ms) with std::future_status::ready, and Finished does the same with timeoutMs. Both ask whether the body has returned within some time, so I give that question a name, BodyReturned, and pass the future and the milliseconds. The destructor loops while the answer is no, and Finished returns false on no. The helper takes the future by const reference, because waiting does not consume it. Only Finished calls get(), and it still leaves a ready future behind for the destructor.

The constructor is the fourth case. It builds a packaged task from a lambda that sets up COM and runs the body, and then builds a second, mutable lambda that publishes the thread id and calls the task. The second lambda exists only to do one thing first. If the task itself starts with started.set_value(GetCurrentThreadId()), the task is the whole thread function and can be moved directly into std::thread. The sequence on the dialog thread is unchanged: publish the id, enter the apartment, run the body, leave the apartment.

Two lifetime rules in the constructor have to survive this. The future must still be taken from the task before the task is moved, so done = task.get_future() stays ahead of the thread's creation. The reference to started now sits in the task's own lambda, and that lambda outlives the constructor. This is still safe, because the reference is used only for set_value, and the constructor does not return until startedId.get() has the value. The comment about that moves to the lambda that now holds the reference, and the opening description of the file has to say that the task publishes the id.

PressKey is the last of the repetitions. Both posts compute 1 | (scan << 16), and the key-up adds bits 30 and 31. I name the shared part press and derive the key-up value from it. For VK_RETURN with the usual scan code 0x1C, the key-down parameter is 0x001C0001 and the key-up parameter is 0xC01C0001, both now and afterwards. I keep the type UINT on purpose: a signed LPARAM would invite different widening of bit 31 in a 64-bit build, whereas the present expression is unsigned and zero-extends.

There is a small cost in FindChild and in the enumeration, since each class name becomes a std::wstring. CollectDialog already constructs one for its comparison, and for FindChild the number of children in a dialog is small, so I do not consider this worth a more elaborate interface. In CollectDialog the visibility check now comes first, so hidden windows do not have their class read at all. That has no effect on which windows are collected.

No public signature changes, so the tests that use the driver should compile as they are. The behaviour worth pinning down is already expressed by the function contracts: WaitForDialog with the first dialog as except returns a second one, Finished can be called again after it succeeds, a destructor run with nested dialogs open still ends, and FindChild still matches "Static" against "STATIC". Since the aim is identical behaviour, I would rely on the existing dialog tests and not write new ones for the private helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog body on a thread of its own and lets the test thread inspect and drive it.
- * UiThread's constructor starts the thread, which first publishes its id through a promise and
- * then runs the body inside a packaged task with a single-threaded COM apartment; the constructor
+ * UiThread's constructor starts the thread on a packaged task, which first publishes the thread's
+ * id through a promise and then runs the body in a single-threaded COM apartment; the constructor
  * blocks until the id arrives. The task's future carries the body's result to Finished, and the
  * destructor keeps cancelling that thread's dialogs until the future is ready, then joins. The
  * free helpers find a thread's visible dialogs by enumerating its windows, flush a window's thread
@@ -15,27 +15,30 @@
 
 namespace {
 
-struct ThreadDialogs {
-    HWND except;
-    std::vector<HWND> found;
-};
+// The name of a window's class, cut after 63 characters.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
 
-// "#32770" is the system dialog class; a 16-character buffer holds it. Returning TRUE keeps the
-// enumeration going, so every matching dialog is collected in enumeration order.
-BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<ThreadDialogs*>(parameter);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (window != search->except && IsWindowVisible(window) &&
-        std::wstring(className) == L"#32770")
-        search->found.push_back(window);
+// "#32770" is the system dialog class. Returning TRUE keeps the enumeration going, so every
+// visible dialog is collected in enumeration order.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> DialogsOf(DWORD threadId, HWND except) {
-    ThreadDialogs search{except, {}};
-    EnumThreadWindows(threadId, &CollectDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+std::vector<HWND> DialogsOf(DWORD threadId) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(threadId, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Waits up to `timeoutMs` for the body whose result `done` carries; false on timeout.
+bool BodyReturned(const std::future<INT_PTR>& done, DWORD timeoutMs) {
+    return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -43,9 +46,11 @@
 UiThread::UiThread(std::function<INT_PTR()> body) {
     std::promise<DWORD> started;
     std::future<DWORD> startedId = started.get_future();
-    // The wrapped body initialises COM on the dialog thread itself, since an apartment belongs to
-    // the thread that enters it.
-    std::packaged_task<INT_PTR()> task([body = std::move(body)] {
+    // The task initialises COM on the dialog thread itself, since an apartment belongs to the
+    // thread that enters it. `started` is captured by reference; it lives long enough only because
+    // the constructor waits on startedId below before returning.
+    std::packaged_task<INT_PTR()> task([&started, body = std::move(body)] {
+        started.set_value(GetCurrentThreadId());
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const INT_PTR result = body();
         CoUninitialize();
@@ -54,19 +59,14 @@
     // The future must be taken before the task is moved into the thread, because the moved-from
     // task no longer owns the shared state.
     done = task.get_future();
-    // `started` is captured by reference; it lives long enough only because the constructor waits
-    // on startedId below before returning.
-    thread = std::thread([&started, task = std::move(task)]() mutable {
-        started.set_value(GetCurrentThreadId());
-        task();
-    });
+    thread = std::thread(std::move(task));
     threadId = startedId.get();
 }
 
 UiThread::~UiThread() {
     // A failed test may leave dialogs open: cancel them until the body returns.
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        for (HWND dialog : DialogsOf(threadId, nullptr))
+    while (!BodyReturned(done, 50)) {
+        for (HWND dialog : DialogsOf(threadId))
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     thread.join();
@@ -80,10 +80,13 @@
     HWND dialog = nullptr;
     WaitUntil(
         [&] {
-            const std::vector<HWND> dialogs = DialogsOf(threadId, except);
             // The first dialog in enumeration order is returned when several are visible.
-            dialog = dialogs.empty() ? nullptr : dialogs.front();
-            return dialog != nullptr;
+            for (HWND candidate : DialogsOf(threadId)) {
+                if (candidate == except) continue;
+                dialog = candidate;
+                return true;
+            }
+            return false;
         },
         timeoutMs);
     if (dialog != nullptr) Flush(dialog);  // let WM_INITDIALOG's follow-ups settle
@@ -91,7 +94,7 @@
 }
 
 bool UiThread::Finished(INT_PTR& result, DWORD timeoutMs) {
-    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+    if (!BodyReturned(done, timeoutMs)) return false;
     result = done.get();
     // The future is spent; leave one behind that is ready, for the destructor.
     std::promise<INT_PTR> spent;
@@ -125,8 +128,9 @@
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // lParam packs a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
     // bit 30 (key was down) and bit 31 (being released).
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    const UINT press = 1 | (scan << 16);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, press);
+    PostMessageW(target, WM_KEYUP, virtualKey, press | (1u << 30) | (1u << 31));
     Flush(target);
 }
 
@@ -139,10 +143,8 @@
 HWND FindChild(HWND dialog, const wchar_t* className, const std::wstring& text) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
         // The class comparison ignores case, so "Static" matches a control registered as "STATIC".
-        if (lstrcmpiW(name, className) == 0 && TextOf(child) == text) return child;
+        if (lstrcmpiW(ClassOf(child).c_str(), className) == 0 && TextOf(child) == text) return child;
     }
     return nullptr;
 }
